Decoding stored user detail records does more work than a fixed 184-byte result needs. `DecodeUserDetail` builds every record in a growing heap buffer before copying it out, and classifies each character through a chain of comparisons. `LoadAllUserDetails` repeats that for the whole table, decodes rows whose id it then discards, and searches the map from the root for every record it keeps. Make decoding and the full load cheaper, since their cost grows with the number of users. Which texts are accepted, the decoded bytes and the resulting map must stay exactly as they are.

`DecodeUserDetail` is the inner loop of `LoadAllUserDetails`, which runs it once per row of `user_detail`. A full text is 246 characters, so any waste per character is multiplied by 246 and then by the number of users. The program's user commands call `LoadAllUserDetails` directly, so I treat the full load as the path to optimise. Single-row loads benefit from the same decoder, although the query probably dominates their cost.

The first cost is the `std::vector<uint8_t> out`. It starts empty and has no `reserve`, so `push_back` reallocates as it grows. With the usual doubling strategy, reaching 184 bytes takes nine allocations, and `memcpy` then moves the result into a `UserDetail` that has the right size from the beginning. The second cost is `SextetOf`, which tests up to three ranges and four symbols for each character. Letters and digits in encoded data are effectively random, so those branches are hard to predict.

I can write the bytes straight into `detail.bytes` and count them in a `size_t`. The vector absorbs overlong input today, whereas a fixed array cannot, so I need a bound check before each store. If another byte is complete when `size` already equals `kUserDetailSize`, the result is `std::nullopt`. This agrees with the present check `out.size() != kUserDetailSize`, because the vector never shrinks: once it holds 185 bytes, no later character, not even `=`, can make the text acceptable. After the loop, a short record is still refused, so a partly filled `detail` never leaves the function.

For the character classification I keep `SextetOf` as the single statement of the rules and make it `constexpr`, so that a 256-entry table can be computed from it at compile time. A handwritten table would be just as fast, but it would repeat the mapping in a form that is hard to review. The index must be `uint8_t(c)`, because plain `char` may be signed and a byte such as 0xE9 would otherwise give a negative index. That byte reads as 63 today and also reads as 63 from the table, and `-` at index 45 gives 63 as well.

Take a valid 246-character text. It carries 1,476 bits, and both versions produce 184 bytes and drop the last 4 bits; the new code simply does so without touching the heap. Now append `AAAA`, which makes 250 characters and therefore passes the length check. The present loop decodes all of it into 187 bytes and then refuses it. The new loop refuses it at character 247, where the 185th byte would be complete. The result is `std::nullopt` in both cases.

In `LoadAllUserDetails`, the test `id > 0` comes after the text has been copied and decoded, so I move it ahead of that work. The expression `details[id] = *detail` also zeroes a new 184-byte value before overwriting it, and searches from the root each time. `insert_or_assign` with `details.end()` as the hint constructs the value directly, and takes amortised constant time when ids arrive in ascending order. The statement has no `order by`, so that order is probable for a table keyed by id but not guaranteed. With other orders the map falls back to its normal search, and a repeated id is still overwritten by the last row read.

I considered replacing `row.Str(1)` with `row.Bytes(1)` to avoid one string copy per row. `Bytes` is documented to include zero bytes, and whether `Str` treats them the same way still has to be checked. A difference there could change which damaged texts decode, so I leave the copy in place.

Tests should pin down equivalence rather than speed. Useful cases are every byte value placed at one position of a valid text, texts that decode to 183 and 185 bytes, and `=` directly after a complete record. For the full load, rows in descending id order and a row with id 0 would cover the changed insertion and the earlier skip.

@@ -1,14 +1,13 @@
 /*
  * Converts the fixed-size user detail record to and from a base64-style text and keeps one such
  * text per user in user_detail. EncodeUserDetail packs the bytes six bits at a time into kAlphabet
- * characters, and DecodeUserDetail reverses this through SextetOf and demands exactly
+ * characters, and DecodeUserDetail reverses this through the kSextets table and demands exactly
  * kUserDetailSize bytes. The load and store functions wrap that text in queries through SqlRows
  * and Query.
  */
 #include "db/user_details.h"
 
-#include <cstring>
-#include <vector>
+#include <array>
 
 #include "db/mysql_connection.h"
 #include "db/sql_runner.h"
@@ -18,7 +17,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
 
-int SextetOf(char c) {
+constexpr int SextetOf(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -27,6 +26,16 @@
   if (c == '_' || c == '!' || c == '*' || c == '+') return 62;
   return 63;
 }
+
+constexpr std::array<uint8_t, 256> MakeSextets() {
+  std::array<uint8_t, 256> sextets{};
+  for (size_t i = 0; i < sextets.size(); ++i) sextets[i] = uint8_t(SextetOf(char(i)));
+  return sextets;
+}
+
+// SextetOf for every byte value, computed at compile time: decoding a character is one lookup.
+// Index it with uint8_t(c), since char may be signed.
+constexpr std::array<uint8_t, 256> kSextets = MakeSextets();
 
 }  // namespace
 
@@ -52,23 +61,24 @@
 
 std::optional<UserDetail> DecodeUserDetail(std::string_view text) {
   if (text.empty() || text.size() > 250) return std::nullopt;
-  std::vector<uint8_t> out;
+  // The bytes go straight into the record; it is returned only when all of it has been written.
+  UserDetail detail;
+  size_t size = 0;
   uint32_t bits = 0;
   int count = 0;
   for (char c : text) {
     if (c == '=') break;  // fill
-    bits = bits << 6 | uint32_t(SextetOf(c));
+    bits = bits << 6 | kSextets[uint8_t(c)];
     count += 6;
     // Trailing bits short of eight are dropped, so 246 characters give 1,476 bits and exactly 184
     // bytes.
     if (count >= 8) {
+      if (size == kUserDetailSize) return std::nullopt;  // more than one record
       count -= 8;
-      out.push_back(uint8_t(bits >> count));
+      detail.bytes[size++] = uint8_t(bits >> count);
     }
   }
-  if (out.size() != kUserDetailSize) return std::nullopt;
-  UserDetail detail;
-  std::memcpy(detail.bytes, out.data(), kUserDetailSize);
+  if (size != kUserDetailSize) return std::nullopt;
   return detail;
 }
 
@@ -102,9 +112,11 @@
   }
   for (const SqlRow& row : rows) {
     int32_t id = row.Int(0);
+    if (id <= 0) continue;  // before the text is copied and decoded
     auto detail = DecodeUserDetail(row.Str(1));
-    // When ids repeat, the last row read wins.
-    if (id > 0 && detail) details[id] = *detail;
+    // The hint saves the search while ids arrive in ascending order; any other order is still
+    // correct. When ids repeat, the last row read wins.
+    if (detail) details.insert_or_assign(details.end(), id, *detail);
   }
   return details;
 }
